The routine tests stop, deactivate and destroy routines only while those routines wait for the next frame. A routine suspended in a timed wait or on a condition could therefore survive its stop, leak its coroutine frame or wake later, and these tests would still pass. Please cover those waits for stopping by handle, stopping all of a component's routines, stopping one that is due in the same frame, deactivating the object and destroying it. The tests should also show that a condition is checked once per frame, and no longer once its wait has ended.

The two helpers that exercise the longer waits, Sleeper and UntilFlag, say nothing about the end of their coroutine frame. Sleeper writes a start line and a woke line, and UntilFlag writes one line after its wait. If such a routine is thrown away while it is suspended, the journal gains nothing. A test therefore cannot tell a frame that was freed from one that was merely forgotten.

The test for a routine that is stopped in the frame in which it is due shows the gap well. Its victim is a Ticker, which is suspended on NextFrame, and the expected "victim.freed" line proves that its frame goes away inside StopRoutine. Nothing there says what happens when the victim is sleeping or waiting on a condition.

That difference matters because the scheduler does not keep all waits in one place. Its header declares a next-frame list, a heap of timers and a list of conditions, along with a token that marks stale queue entries. A stop that works for one container can probably go wrong for another, for example when a timer is still in the heap after its routine has gone.

The first need is that both helpers report the end of their frame. I give each of them a FrameGuard as its first local. A local is destroyed when the body ends, and also when a suspended frame is destroyed, so the ".freed" line appears in both cases. Writing a line at the end of the body would be simpler, but that line would be missing in exactly the case I want to observe.

The guard changes what the existing tests see, so their expectations have to follow. Take a sleeper with a wait of 0.1 s, started at frame f between two steps. At present the journal holds "s.woke@" with f + 6 when the loop ends, and that is the whole expected list. With the guard, the same step also writes "s.freed", so the expected list becomes the woke line followed by "s.freed". The number of frames waited does not change, and the check becomes stricter, because it now requires that the frame is freed in the step in which the routine finishes.

The long-run test needs the same extra entry after its woke line. The condition tests need "flag.freed" after the flag line. In every one of these lists the freed line comes last, because the guard is destroyed after the final Add in the body.

UntilFlag also needs a label, because several tests now use it in different roles, and a fixed "flag" would not fit a victim or a routine whose owner goes away. I put the label second, where Sleeper already has it. The existing calls pass "flag", so the line they expect after the wait keeps its text.

The other thing worth observing is how often the condition is evaluated. I let UntilFlag take an optional pointer to a counter, and both forms of the wait go through one local lambda that counts and then reads the flag. With WaitWhile the negation wraps that lambda, so one evaluation of the condition still counts once. The pointer defaults to null, so tests that do not care about the count can leave it out.

In the existing WaitUntil and WaitWhile test, the flag is false for three steps and then becomes true during the Update of the fourth. Today the test sees an empty journal after the three steps and the flag line after the fourth. With the counter it also sees 3 checks and then 4, and the count is still 4 after one more step. This agrees with the header, which says that conditions are checked once a frame, and it shows that a finished wait leaves nothing behind that still polls.

For stopping by handle, I want a sleeper whose absence can be compared with something. Two sleepers of 0.1 s start at the same moment, and one of them is stopped after three steps. The stop must write "s.freed" at once. Three steps later the other one writes "kept.woke" and "kept.freed", and nothing may come from the stopped one, although that is the frame in which it was due. Without the second sleeper, the test would not prove that the steps had reached the wake-up time.

For a condition, the stop comes after two steps, when the counter stands at 2. Then the flag becomes true and three more steps run. The counter must stay at 2 and the journal must stay empty. This matters beyond tidiness, because a condition that is called after its routine was stopped could read data that no longer exists. I run it for WaitUntil and WaitWhile alike.

StopAllRoutines gets a case with a ticker, a sleeper and a condition wait on the same component. The scheduler groups routines by owner in an unordered multimap, so the order in which the frames are freed is probably not something to rely on. The test therefore asks for each freed line once and for three lines in total. It then steps past the sleeper's time with the flag set and expects silence.

The same-frame stop becomes a loop over three victims, namely the ticker, a sleeper of 0.0 s and a condition that is already true. All three waits are over in the next frame, which is when the stopper runs. The expected list stays "victim.freed" and then the stopper's line for each of them. I build each victim in a small non-coroutine lambda that only calls the helper. This respects the header's warning about capturing coroutine lambdas, because the arguments still reach the coroutine by value.

Finally, the owner can go away in two ways, and both deserve the same two waits. Deactivation must free the frame before "p.OnDisable", and reactivation must bring back only "p.OnEnable", even after six steps with the flag set. Destruction must give "w.freed", "doomed.OnDisable" and "doomed.OnDestroy" in that order by the end of the step. I step once before each of these, so that the wait has already been through a routine phase, and a sleeper of 0.1 s is then still five frames from waking. A parent that is stopped while it awaits a child stays out of this, because what should happen to the child is a separate question.

@@ -46,7 +46,10 @@
     j->Add(Stamp(label + ".done"));
 }
 
+// As in Ticker, the guard writes "<label>.freed" when the coroutine frame goes away: right after
+// "<label>.woke", or on its own when the routine is ended in its sleep.
 Routine Sleeper(Journal* j, std::string label, double seconds) {
+    FrameGuard guard{j, label};
     j->Add(Stamp(label + ".start"));
     co_await WaitSeconds(seconds);
     j->Add(Stamp(label + ".woke"));
@@ -151,7 +154,7 @@
             ++waited;
         }
         EXPECT_EQ(waited, k.frames);
-        EXPECT_EQ(journal.Take(), (Lines{"s.woke@" + std::to_string(started + std::uint64_t(k.frames))}));
+        EXPECT_EQ(journal.Take(), (Lines{"s.woke@" + std::to_string(started + std::uint64_t(k.frames)), "s.freed"}));
     }
 }
 
@@ -162,31 +165,43 @@
     host->StartRoutine(Sleeper(&journal, "s", 0.1));
     const auto started = frame();
     Step(6);
-    EXPECT_EQ(journal.Take(), (Lines{"s.start@" + std::to_string(started), "s.woke@" + std::to_string(started + 6)}));
+    EXPECT_EQ(journal.Take(), (Lines{"s.start@" + std::to_string(started), "s.woke@" + std::to_string(started + 6),
+                                     "s.freed"}));
 }
 
 // flag is a pointer because the condition has to see later changes, so the bool behind it must
 // outlive the wait. With invert, WaitWhile gets the negated test, and both forms end at the same
 // moment.
-Routine UntilFlag(Journal* j, const bool* flag, bool invert) {
-    if (invert) co_await WaitWhile([flag] { return !*flag; });
-    else co_await WaitUntil([flag] { return *flag; });
-    j->Add(Stamp("flag"));
+// When checks is given, it counts how often the condition is evaluated.
+Routine UntilFlag(Journal* j, std::string label, const bool* flag, bool invert, int* checks = nullptr) {
+    FrameGuard guard{j, label};
+    auto holds = [flag, checks] {
+        if (checks) ++*checks;
+        return *flag;
+    };
+    if (invert) co_await WaitWhile([holds] { return !holds(); });
+    else co_await WaitUntil(holds);
+    j->Add(Stamp(label));
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitWhileResumeInTheFrameTheConditionHolds) {
     for (bool invert : {false, true}) {
         SCOPED_TRACE(invert ? "WaitWhile" : "WaitUntil");
         bool flag = false;
-        host->StartRoutine(UntilFlag(&journal, &flag, invert));
+        int checks = 0;
+        host->StartRoutine(UntilFlag(&journal, "flag", &flag, invert, &checks));
         Step(3);
         EXPECT_TRUE(journal.Take().empty());
+        EXPECT_EQ(checks, 3) << "once a frame";
         host->onUpdate = [&](Probe& self) {
             self.onUpdate = nullptr;
             flag = true;  // set in Update: the routine phase of this same frame sees it
         };
         Step();
-        EXPECT_EQ(journal.Take(), (Lines{Stamp("flag")}));
+        EXPECT_EQ(journal.Take(), (Lines{Stamp("flag"), "flag.freed"}));
+        EXPECT_EQ(checks, 4);
+        Step();
+        EXPECT_EQ(checks, 4) << "not checked once the wait is over";
     }
 }
 
@@ -195,10 +210,10 @@
 TEST_F(RoutineTest, ConditionTrueAlreadyStillWaitsForTheNextFrame) {
     const bool yes = true;
     const auto f = frame();
-    host->StartRoutine(UntilFlag(&journal, &yes, false));
+    host->StartRoutine(UntilFlag(&journal, "flag", &yes, false));
     EXPECT_TRUE(journal.Take().empty());
     Step();
-    EXPECT_EQ(journal.Take(), (Lines{"flag@" + std::to_string(f + 1)}));
+    EXPECT_EQ(journal.Take(), (Lines{"flag@" + std::to_string(f + 1), "flag.freed"}));
 }
 
 Routine Child(Journal* j, int frames) {
@@ -321,8 +336,54 @@
     EXPECT_EQ(world.routines().CountOf(other), 1u);
 }
 
+TEST_F(RoutineTest, StoppingASleeperFreesItAtOnceAndItNeverWakes) {
+    RoutineHandle stopped = host->StartRoutine(Sleeper(&journal, "s", 0.1));
+    host->StartRoutine(Sleeper(&journal, "kept", 0.1));
+    Step(3);
+    journal.Take();
+    host->StopRoutine(stopped);
+    EXPECT_EQ(journal.Take(), (Lines{"s.freed"}));
+    EXPECT_FALSE(world.routines().IsRunning(stopped));
+    // Both were due in the same frame, so the wake-up of the one kept shows that the time of the
+    // stopped one has come too.
+    Step(3);
+    EXPECT_EQ(journal.Take(), (Lines{Stamp("kept.woke"), "kept.freed"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAConditionWaitFreesItAndEndsItsChecks) {
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "WaitWhile" : "WaitUntil");
+        bool flag = false;
+        int checks = 0;
+        RoutineHandle h = host->StartRoutine(UntilFlag(&journal, "w", &flag, invert, &checks));
+        Step(2);
+        host->StopRoutine(h);
+        EXPECT_EQ(journal.Take(), (Lines{"w.freed"}));
+        flag = true;
+        Step(3);
+        EXPECT_TRUE(journal.Take().empty());
+        EXPECT_EQ(checks, 2) << "only the frames before the stop";
+        EXPECT_EQ(world.routines().Count(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, StopAllReachesTimedAndConditionWaits) {
+    bool flag = false;
+    host->StartRoutine(Ticker(&journal, "t", 100));
+    host->StartRoutine(Sleeper(&journal, "s", 0.1));
+    host->StartRoutine(UntilFlag(&journal, "w", &flag, false));
+    journal.Take();
+    host->StopAllRoutines();
+    // The order in which they are freed is left open.
+    for (const char* line : {"t.freed", "s.freed", "w.freed"}) EXPECT_EQ(journal.CountOf(line), 1) << line;
+    EXPECT_EQ(journal.Take().size(), 3u);
+    flag = true;
+    Step(7);
+    EXPECT_TRUE(journal.Take().empty());
+}
+
 TEST_F(RoutineTest, StoppingARoutineDueInTheSameFrameKeepsItFromRunning) {
-    RoutineHandle second;
     struct Stopper {
         static Routine Go(Journal* j, engine::Component* owner, const RoutineHandle* victim) {
             co_await NextFrame();
@@ -330,14 +391,29 @@
             j->Add(Stamp("stopper"));
         }
     };
-    host->StartRoutine(Stopper::Go(&journal, host, &second));
-    // Started second, so its turn would come after the stopper's in the same phase. The stopper
-    // reads this handle a frame later, when it has been filled in. "victim.freed" precedes
-    // "stopper" because the frame is freed within StopRoutine.
-    second = host->StartRoutine(Ticker(&journal, "victim", 5));
-    journal.Take();
-    Step();
-    EXPECT_EQ(journal.Take(), (Lines{"victim.freed", Stamp("stopper")}));
+    struct Victim {
+        const char* wait;
+        std::function<Routine()> make;
+    };
+    // Each of these waits is over in the next frame, the one in which the stopper goes on.
+    const bool yes = true;
+    const Victim victims[] = {
+        {"NextFrame", [&] { return Ticker(&journal, "victim", 5); }},
+        {"WaitSeconds", [&] { return Sleeper(&journal, "victim", 0.0); }},
+        {"WaitUntil", [&] { return UntilFlag(&journal, "victim", &yes, false); }},
+    };
+    for (const Victim& v : victims) {
+        SCOPED_TRACE(v.wait);
+        RoutineHandle second;
+        host->StartRoutine(Stopper::Go(&journal, host, &second));
+        // Started second, so its turn would come after the stopper's in the same phase. The stopper
+        // reads this handle a frame later, when it has been filled in. "victim.freed" precedes
+        // "stopper" because the frame is freed within StopRoutine.
+        second = host->StartRoutine(v.make());
+        journal.Take();
+        Step();
+        EXPECT_EQ(journal.Take(), (Lines{"victim.freed", Stamp("stopper")}));
+    }
 }
 
 // The routine's frame is freed before the component's OnDisable and OnDestroy lines are written.
@@ -390,6 +466,45 @@
     Step(3);
     EXPECT_EQ(journal.Take(), (Lines{"c.OnEnable"})) << "no routine comes back on reactivation";
     EXPECT_EQ(world.routines().CountOf(p), 0u);
+}
+
+// In this test and the next, the six steps at the end go past the sleeper's wake-up time.
+TEST_F(RoutineTest, DeactivationEndsTimedAndConditionWaits) {
+    engine::GameObject* go = Make("Sleepy");
+    Probe* p = Attach(go, "p");
+    Step();
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "WaitSeconds" : "WaitUntil");
+        bool flag = false;
+        p->StartRoutine(timed ? Sleeper(&journal, "w", 0.1) : UntilFlag(&journal, "w", &flag, false));
+        Step();
+        journal.Take();
+        go->SetActive(false);
+        EXPECT_EQ(journal.Take(), (Lines{"w.freed", "p.OnDisable"}));
+        go->SetActive(true);
+        flag = true;
+        Step(6);
+        EXPECT_EQ(journal.Take(), (Lines{"p.OnEnable"}));
+    }
+}
+
+TEST_F(RoutineTest, DestructionEndsTimedAndConditionWaits) {
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "WaitSeconds" : "WaitUntil");
+        engine::GameObject* go = Make("Doomed");
+        Probe* doomed = Attach(go, "doomed");
+        bool flag = false;
+        doomed->StartRoutine(timed ? Sleeper(&journal, "w", 0.1) : UntilFlag(&journal, "w", &flag, false));
+        Step();
+        journal.Take();
+        world.Destroy(go);
+        Step();
+        EXPECT_EQ(journal.Take(), (Lines{"w.freed", "doomed.OnDisable", "doomed.OnDestroy"}));
+        flag = true;
+        Step(6);
+        EXPECT_TRUE(journal.Take().empty());
+        EXPECT_EQ(world.routines().Count(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
